The disconnected banner is dark grey text on an almost black background, which is hard to read on a dim screen or with weak eyesight, and users have no way to ask for stronger colours. Add an opt-in high-contrast look for the connection banner and the two side indicators, switched on by setting the environment variable DEVICELAYOUT_HIGH_CONTRAST to 1. In that look, connected and disconnected, or active and inactive, must differ clearly in brightness and not just in hue. Without the variable, or with it set to 0, the style sheets must stay exactly as they are today.

The banner and the side indicators get their appearance from two functions, bannerSheet and sideIndicatorSheet. Each takes one bool and returns a complete style sheet. The colours are written straight into the string literals, so a user who cannot read them comfortably has nothing to adjust.

The weakest combination is the disconnected banner. bannerSheet(false) puts #444444 text on a #191919 background, and by the usual luminance formula that is a contrast ratio of about 1.8 to 1. The connected banner is much better, because the amber rgba(255,191,0,255) on the same background comes to more than 10 to 1. The banner is therefore hard to read in exactly the state where the user is probably looking for a reason why nothing works.

The indicators are less serious. The inactive one uses #aaaaaa on #272727, which is readable, and the active one uses #191919 on amber. Still, their text is only 6pt and their border has a width of 0px, so an inactive indicator is a dark patch with no outline. If I offer a stronger look for the banner, the indicators should follow it, otherwise the window mixes two styles.

I don't want to change the standard colours. They are a deliberate dark theme, and tests may well compare the sheets character by character. The stronger look has to be opt-in, and the standard strings have to come out exactly as they do now, including property order and spacing.

The next question is where the choice comes from. A second parameter on both functions would be the purest form, but it would alter their declarations and need a setting in the window to feed it. An environment variable keeps both signatures, so the window code that calls bannerSheet(false) and passes sideIndicatorSheet the comparison with Indicator::Active works without any adjustment. It is also a familiar kind of switch for a Qt program. The cost is that the result no longer depends on the arguments alone, and the comment at the top should say so.

I read the variable with qEnvironmentVariableIntValue and treat any non-zero result as a request for high contrast. That function gives 0 when the variable is unset, empty, or holds text that does not parse as an integer. So a value of 1 turns the look on, while 0 and a word such as "on" leave the standard sheets in place. Accepting words as well would mean deciding on a list of them, and I would rather document one clear value, which is 1.

The variable is read on every call and not stored in a static. The comment at the top promises that no state is kept between calls, and a cached answer would break that promise. It would also make the option awkward to test, because the first call in a process would fix the answer for all later ones. Building a sheet is already string formatting, so one environment lookup more should not matter.

For the look itself I use one rule for both kinds of label. The lit state is black text on the amber background, and the unlit state is white text on black. The two states are then close to inversions of each other, so they can be told apart by brightness even on a monochrome display. Simply lightening the grey of the disconnected banner would improve its contrast, but it would leave amber text against pale text on the same dark background, where the difference is mostly hue.

Both high-contrast states also get the border 1px solid #ffffff. It outlines a black label against a dark window, and because the width is the same in both states, the text does not shift when the state changes. Compared with today's 0px border it takes one pixel from each edge of the label. With 6pt text in the indicators I expect that to fit, but it still has to be checked in the real window.

To avoid two copies of every sheet, I separate what varies from what is fixed. A small struct, SheetLook, carries the text colour, the border value and the background colour. bannerLook and sideIndicatorLook each return the high-contrast look when it is wanted and the standard one otherwise. Font, padding and corner radius stay in the sheet templates, so the option cannot alter them by accident. The amber value appears in both sheets today and the new look needs it too, so it moves into accentColour.

Take bannerSheet(false) as an example. Today it returns "color: #444444; font: 24pt; border: 0px; padding: 0px 0px; font-weight: bold; background-color: #191919;". Without the variable, the standard look supplies #444444, 0px and #191919 to the template, and the result is the same string. With DEVICELAYOUT_HIGH_CONTRAST=1 it becomes "color: #ffffff; font: 24pt; border: 1px solid #ffffff; padding: 0px 0px; font-weight: bold; background-color: #000000;".

The active indicator works the same way. sideIndicatorSheet(true) currently has #191919 text, the border 0px groove #2d2d2d and the amber background, and it keeps all three by default. With the option on, the text becomes #000000 and the border 1px solid #ffffff, while the background stays amber. The two existing return statements of that function differ only in text and background colour, so one template with three placeholders covers both. None of the inserted values contains a percent sign, and the three-argument form of arg replaces all placeholders in one pass, so no value can be mistaken for a placeholder.

A test should pin the four standard sheets as literal strings with the variable unset, since byte equality is the promise made to everyone who does not opt in. It should then set the variable to 1 with qputenv and check the four high-contrast sheets, and also confirm that 0, an empty value and a word give the standard ones. The variable has to be restored afterwards so that other tests in the process are not affected. The existing window test that compares the style sheet of label_97 with bannerSheet(true) holds either way, as long as the environment does not change between the two calls.

One limit is worth stating. A label keeps the sheet it was given until the window sets a new one, so changing the variable inside a running process would not restyle anything by itself. In practice the user sets it before starting the program, and then every sheet from these two functions follows it.

@@ -3,12 +3,56 @@
  * texts, and returns plain values: plans, points, captions and style sheets. No state is kept
  * between calls, so the order of calls does not matter. Differences between models come from the
  * ModelTraits lookup, apart from the direct tests for DEV_DOUBLE.
+ *
+ * The colours and borders in the style sheets also depend on the environment, which is read on each
+ * call: DEVICELAYOUT_HIGH_CONTRAST=1 asks for the high-contrast look.
  */
 #include "devicelayout.h"
 
 #include "devicemodels.h"
 
+#include <QtGlobal>
+
 namespace DeviceLayout {
+
+namespace {
+
+// Any integer other than 0 in this environment variable turns the high-contrast look on.
+const char kHighContrastVariable[] = "DEVICELAYOUT_HIGH_CONTRAST";
+
+// The values of a style sheet that depend on the state it shows and on the contrast. Fonts, padding
+// and corners are fixed in the sheets themselves.
+struct SheetLook
+{
+    QString text;       // colour of the text
+    QString border;     // value of the border property
+    QString background; // colour behind the text
+};
+
+bool highContrastWanted()
+{
+    // An unset or empty variable and text that is no integer all give 0, which keeps the standard
+    // look.
+    return qEnvironmentVariableIntValue(kHighContrastVariable) != 0;
+}
+
+QString accentColour()
+{
+    return QStringLiteral("rgba(255,191,0,255)");
+}
+
+SheetLook highContrastLook(bool lit)
+{
+    // Dark on bright against bright on dark: the two states differ in brightness, not just in hue.
+    // The border is as wide in both, so the text does not move when the state changes.
+    SheetLook look;
+    look.text = lit ? QStringLiteral("#000000") : QStringLiteral("#ffffff");
+    look.border = QStringLiteral("1px solid #ffffff");
+    look.background = lit ? accentColour() : QStringLiteral("#000000");
+    return look;
+}
+
+} // namespace
 
 bool isSingleBoardKind(int kind)
 {
@@ -152,21 +196,46 @@
     return number;
 }
 
+namespace {
+
+SheetLook bannerLook(bool connected)
+{
+    if (highContrastWanted())
+        return highContrastLook(connected);
+    SheetLook look;
+    look.text = connected ? accentColour() : QStringLiteral("#444444");
+    look.border = QStringLiteral("0px");
+    look.background = QStringLiteral("#191919");
+    return look;
+}
+
+SheetLook sideIndicatorLook(bool active)
+{
+    if (highContrastWanted())
+        return highContrastLook(active);
+    SheetLook look;
+    look.text = active ? QStringLiteral("#191919") : QStringLiteral("#aaaaaa");
+    look.border = QStringLiteral("0px groove #2d2d2d");
+    look.background = active ? accentColour() : QStringLiteral("#272727");
+    return look;
+}
+
+} // namespace
+
 QString bannerSheet(bool connected)
 {
-    return QStringLiteral("color: %1; font: 24pt; border: 0px; padding: 0px 0px; font-weight: bold; "
-                          "background-color: #191919;")
-        .arg(connected ? QStringLiteral("rgba(255,191,0,255)") : QStringLiteral("#444444"));
+    const SheetLook look = bannerLook(connected);
+    return QStringLiteral("color: %1; font: 24pt; border: %2; padding: 0px 0px; font-weight: bold; "
+                          "background-color: %3;")
+        .arg(look.text, look.border, look.background);
 }
 
 QString sideIndicatorSheet(bool active)
 {
-    if (active) {
-        return QStringLiteral("color: #191919; border: 0px groove #2d2d2d; background-color: rgba(255,191,0,255); "
-                              "padding: 0px 0px; border-radius: 8px; font-size: 6pt;");
-    }
-    return QStringLiteral("color: #aaaaaa; border: 0px groove #2d2d2d; background-color: #272727; "
-                          "padding: 0px 0px; border-radius: 8px; font-size: 6pt;");
+    const SheetLook look = sideIndicatorLook(active);
+    return QStringLiteral("color: %1; border: %2; background-color: %3; "
+                          "padding: 0px 0px; border-radius: 8px; font-size: 6pt;")
+        .arg(look.text, look.border, look.background);
 }
 
 } // namespace DeviceLayout
